The keyboard tests check the large, regular groups of keys by a few samples. For letters, digits and keypad digits, a mapping that is wrong in the middle of a group would still pass. The same holds for the printable ASCII and upper Latin-1 characters, and for the 1252 glyphs between 0x80 and 0x9F that arrive as Unicode keysyms. We want these groups checked in full, so that a wrong entry is caught and named. It should also be pinned down that a single looked-up byte decides the character when the keysym has another value. Existing checks stay.

The virtual-key table holds six rows for three groups: XK_0 and XK_9, XK_a and XK_Z, XK_KP_0 and XK_KP_7. Each group is a run of consecutive keysyms that maps to a run of consecutive virtual keys. The rows check two points of each run, and the letters are checked once in lower case and once in upper case. If VirtualKeyOfKeysym had a wrong bound or a missing entry between those points, every one of these rows would still pass.

Take XK_m, which is 0x6D. Under the present six rows nothing asks for its virtual key, so a result of 0 or a result of 0x6D goes unnoticed. The value 0x6D would be especially bad, because that is VK_SUBTRACT in the platform's numbering. With the whole group walked, the letter at index 12 must give 'M', 0x4D, from both XK_a + 12 and XK_A + 12, and a failure names the letter.

The character side has the same weakness. The rows around the Latin-1 cases check single bytes such as the comma, 0xE7 and 0xA0. The header promises more than that: Latin-1 and 1252 agree below 0x80 and from 0xA0 to 0xFF. I therefore want the printable bytes 0x20 to 0x7E and the whole of 0xA0 to 0xFF to come back unchanged. The range stops at 0x7E because 0x7F is Delete's byte, and the present row for it expects no character.

There is a subtler gap in the comma, 0xE7 and 0xA0 rows: the keysym has the same number as the byte. Such a row cannot tell whether CharacterOfKeyPress reads the text or the keysym. The walked ranges share that limit, since they pass the byte as its own keysym. Two extra rows separate the sources. The text "7" with XK_KP_7 must give '7', which is 0x37, although the keysym is 0xFFB7. The text "\x01" with XK_a, which is what Control+A looks up, must give 1 and not 0x61. Both follow from the comment above the test, which says that a single looked-up byte is the character itself, except Delete's 0x7F.

For the glyphs between 0x80 and 0x9F the text is empty and the keysym decides. The comment explains that a Unicode keysym is 0x1000000 plus the code point, and uses the euro as its example. The code points of this block follow no arithmetic rule, so a table is needed. I index it by the byte minus 0x80, which keeps it to four rows of eight and makes each expected byte follow from the position. For example, U+2122 stands at index 0x19, so the keysym 0x1002122 must give 0x99.

1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Those five positions hold 0 in the table and the loop skips them, which leaves 27 glyphs. I do not assert anything about a Unicode keysym for U+0081 and its like, because the keyboard header says nothing about them. I also leave out the older, named keysyms for the rest of the block: the header speaks only of "the euro sign and a few more", so a claim that every named one is handled would go beyond it. The Unicode form is probably resolved through AnsiOfCodePoint, which is declared for exactly this conversion, but that still has to be checked in the implementation.

I could add a row per key to the existing tables instead. That would mean 52 rows for the letters alone, and a reader would have to check each of them for typing errors. Loops state the rule once. I could also compute the expected glyph bytes by calling AnsiOfCodePoint in the test, but if the implementation uses the same function, an error in it would appear on both sides and cancel out. An independent table avoids that.

The sample rows stay where they are, because they show the mapping at a glance and nothing is gained by weakening the table. A short remark beside XK_a tells the reader that the whole groups are checked further down. The two byte ranges share one helper, which takes the first and last byte and compares whole optionals, as the present test does, so a missing character fails the check and no empty optional is dereferenced.

The loop counters are unsigned, so adding them to the keysym constants does not bring in a signed to unsigned conversion when the sum is passed as an unsigned long. The expected virtual keys are cast to WORD to match the function's return type. Every check in a loop prints its letter, digit or code, since a bare line number would not say which of many iterations failed. No production code has to change for any of this.

@@ -8,6 +8,21 @@
 
 using x11::detail::CharacterOfKeyPress;
 using x11::detail::VirtualKeyOfKeysym;
+
+namespace {
+
+// Checks that each byte from `first` to `last`, looked up alone, is the character typed. The
+// keysyms of printable Latin-1 characters have the value of their byte.
+void ExpectBytesTypeThemselves(unsigned first, unsigned last) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+        const char text = static_cast<char>(byte);
+        EXPECT_EQ(CharacterOfKeyPress(&text, 1, byte),
+                  std::optional<unsigned char>(static_cast<unsigned char>(byte)))
+            << std::hex << byte;
+    }
+}
+
+}  // namespace
 
 // Several keysyms may share one virtual key: main and keypad Enter both give 13, and both keypad
 // decimal keysyms give VK_DECIMAL. Letters map to their capital whichever case the keysym has. A
@@ -28,7 +43,7 @@
         {XK_KP_Delete, 46},
         {XK_0, 0x30},
         {XK_9, 0x39},
-        {XK_a, 'A'},
+        {XK_a, 'A'},  // letters and digits are samples here; the next test walks them all
         {XK_Z, 'Z'},
         {XK_KP_0, VK_NUMPAD0},
         {XK_KP_7, VK_NUMPAD0 + 7},
@@ -45,6 +60,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.vk) << std::hex << c.keysym;
+}
+
+// In each of these groups the keysyms follow one another as the virtual keys do, so the whole
+// group is checked: a mapping that is wrong between two samples does not pass.
+TEST(X11Keyboard, EveryLetterAndDigitHasItsVirtualKey) {
+    for (unsigned i = 0; i < 26; ++i) {
+        const WORD vk = static_cast<WORD>('A' + i);
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_a + i), vk) << "lower case of " << static_cast<char>(vk);
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_A + i), vk) << "upper case " << static_cast<char>(vk);
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_0 + i), static_cast<WORD>('0' + i)) << "digit " << i;
+        EXPECT_EQ(VirtualKeyOfKeysym(XK_KP_0 + i), static_cast<WORD>(VK_NUMPAD0 + i))
+            << "keypad digit " << i;
+    }
 }
 
 // The rows cover two sources. A single looked-up byte is the character itself, except Delete's
@@ -65,6 +95,8 @@
         {"\x7f", 1, XK_Delete, -1},      // Delete types nothing
         {"\xe7", 1, XK_ccedilla, 0xE7},  // Latin-1 and 1252 agree above 0xA0
         {"\xa0", 1, XK_nobreakspace, 0xA0},
+        {"7", 1, XK_KP_7, '7'},  // the byte decides, not the keysym (0xFFB7)
+        {"\x01", 1, XK_a, 1},    // Control+A: likewise
         {"", 0, XK_EuroSign, 0x80},  // not Latin-1: from the keysym
         {"", 0, 0x10020AC, 0x80},    // the same as a Unicode keysym
         {"", 0, XK_OE, 0x8C},
@@ -84,3 +116,27 @@
                 << std::hex << c.keysym;
     }
 }
+
+// The ranges where Latin-1 and 1252 agree; 0x7F, between them, is Delete's and types nothing.
+TEST(X11Keyboard, PrintableLatin1BytesTypeThemselves) {
+    ExpectBytesTypeThemselves(0x20, 0x7E);
+    ExpectBytesTypeThemselves(0xA0, 0xFF);
+}
+
+// The code points that 1252 places at 0x80 to 0x9F, in order; 0 for the five undefined bytes.
+TEST(X11Keyboard, UnicodeKeysymsTypeThe1252Glyphs) {
+    const unsigned long codePoints[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    unsigned byte = 0x80;
+    for (const unsigned long codePoint : codePoints) {
+        if (codePoint != 0)
+            EXPECT_EQ(CharacterOfKeyPress("", 0, 0x1000000 + codePoint),
+                      std::optional<unsigned char>(static_cast<unsigned char>(byte)))
+                << std::hex << codePoint;
+        ++byte;
+    }
+}
